After a ranking pass that ends, the fixed-record fuzz target checks only how many users the counter showed, that the lists are in order, and which of them are marked as kept. A list naming a deleted user, or giving someone a count the input does not hold, goes unnoticed.

In the lists the base keeps, every entry that is not a start entry should have to match a ranked user of that same input, with no user filling two places in one list. Name and value must both match, except in the posts-per-call lists, where the name is enough. For Mystic, one layout must explain all the lists.

After a pass that ends, the target compares `run.UsersShown` with the number of records minus the leading ones and then calls `ExpectSoundLists`. By its own comment, that function covers the order of the lists and the marking of measures the base does not keep. Neither check connects what stands in a list with the bytes the fuzzer supplied. The walk could read a count from the wrong place and the target would stay quiet, provided the resulting numbers were sorted.

Take a WWIV input of three whole records, where record 2 is a ranked user "ANN" with 5 messages posted. One user is shown, and that equals three records minus two leading ones. If the ranking put ANN first in the messages list with 6, above the start entries, the list would still be in order and the present checks would accept it. Under the new check, ANN's decoded record holds 5, the entry says 6, no user matches, and the run ends in a finding.

Now let the same record carry the deleted flag, with the ranking offering ANN anyway. The counter still shows one user, because it counts users read, and an entry of ANN with 5 is in order, so today nothing fires. With the change, `RankedUsers` leaves her out because `entry.Ranked` is false, so her entry has no user behind it and becomes a finding. A correct pass leaves start entries there, and those are accepted.

For the reference I decode the records with `DecodeUserEntry`, which reads a format's description field by field. The walk itself uses decoders made for each format, so this compares those decoders with the description they should agree with. Both probably share much of the same inline code, so a wrong offset in the description itself would not show up. Writing the offsets a second time in the target would catch that, but it would leave two copies of each layout to maintain.

The obvious stronger design is to build a second set of tables with `InsertRanked` and demand equality. I prefer not to, because it would repeat the ranking's own insertion code and would rest on which values are offered to which list, the posts-per-call ratio above all. Asking that each entry be explained by a user needs no such assumption. The price is that this check does not notice a user who is missing from a list.

The ratio is the one measure with no field in `UserRecord`. `CountOfMeasure` holds a null member pointer in its place, and `UsersFillList` then compares the name alone. Guessing how the ratio is rounded, or what happens with zero calls, could produce false findings. The name is still worth checking, since it catches an unranked or garbled user in those two lists.

Start entries need care, because a short base leaves most of a list filled with them. I take them from a fresh `RankTables` passed to `InitRankTables`, so the target repeats neither the placeholder name nor the start values. An entry is exempt only when both its name and its value equal the start entry's. A real user who happens to have the placeholder's name but another count must therefore still be found in the input.

Names are not unique in fuzzed input, and many records can be identical. Each match therefore marks its user in `taken`, and a later entry has to find another one. Two identical records may fill two places, while a single record appearing twice in one list is a finding. Taking the first free match is enough: within one list, matching means equal name and value, or equal name alone for the ratio, so any two users who fit the same entry are interchangeable.

Mystic has two layouts with the same record size and the fields at different places, and the door chooses between them from `mystic.dat` or the records. I do not want to repeat that choice in the target, so it accepts either layout, but one layout has to explain all the kept lists together. Trying both separately for each list would let a mixture through. `Format` can still stand for both when it comes to framing and kept measures, and I extend its comment to say so, because the new code relies on it. A list the base does not keep has no values, so it is skipped.

`Rankings` is global and the fuzzer runs many inputs in one process. The pass probably resets the tables itself, but the new check depends on it, because an entry surviving from an earlier input would have no user in the current one. I call `InitRankTables` just before `RankAndShowBulletin`, so that each input is judged by its own users. It does mean the target would not notice a pass that forgets to reset the lists.

The comparison runs only after the early return for an outcome, so the input is known to consist of whole records and to contain the leading ones. The loop in `RankedUsers` can therefore step by `RecordSize` without reading past the end, and a file with only leading records yields no users and must leave start entries in the kept lists. Inputs worth keeping as seeds are a flagged user with high counts, two identical records, and a Mystic file in each layout.

@@ -9,32 +9,91 @@
 //   byte 1     its length L
 //   L bytes    mystic.dat
 //   the rest   data/users.dat
+//
+// After a pass that ends, every entry of the lists the base keeps must be a
+// start entry or a ranked user of the input, each user once in a list.
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ranking/rank_tables.h"
 #include "tests/fuzz/harness.h"
 #include "tests/fuzz/ranking_run.h"
 #include "userbase/mystic_user_file.h"
 #include "userbase/user_base_kind.h"
+#include "userbase/user_file_format.h"
+#include "userbase/user_record.h"
+#include "userbase/user_source.h"
 #include "userbase/wwiv_user_file.h"
 
 namespace {
 
 constexpr UserBaseKind Kind = UserBaseKind::USER_BASE_KIND;
 constexpr bool IsMystic = Kind == UserBaseKind::Mystic;
-// Both Mystic layouts frame the file alike.
+// Both Mystic layouts frame the file alike and keep the same measures; only
+// the places of the fields differ.
 constexpr const UserFileFormat& Format = IsMystic ? Mystic110UserFile : WwivUserFile;
 constexpr std::string_view SqliteHeader{"SQLite format 3\0", 16};
+
+// Where a user's record holds each measure, in the order of Measure; none
+// for the posts per call, which the ranking works out itself.
+constexpr std::array<std::int64_t UserRecord::*, MeasureCount> CountOfMeasure{
+    &UserRecord::MessagesPosted, nullptr, &UserRecord::Calls, &UserRecord::MinutesOnline, &UserRecord::Uploads,
+    &UserRecord::Downloads, &UserRecord::PrivateMailPosted, &UserRecord::UploadK, &UserRecord::DownloadK};
+
+// The users the lists may name, when the whole file is read in this layout.
+std::vector<UserRecord> RankedUsers(const UserFileFormat& format, std::string_view users) {
+  std::vector<UserRecord> ranked;
+  for (std::size_t at = format.LeadingRecords * format.RecordSize; at < users.size(); at += format.RecordSize) {
+    UserEntry entry;
+    DecodeUserEntry(format, reinterpret_cast<const unsigned char*>(users.data()) + at, entry);
+    if (entry.Ranked) ranked.push_back(entry.Record);
+  }
+  return ranked;
+}
+
+// Whether each entry of the list is a start entry or a user of its own, by
+// name and, where the record holds the measure, by value.
+bool UsersFillList(const std::vector<UserRecord>& users, std::int64_t UserRecord::*count, const RankList& list,
+                   const RankList& start) {
+  std::vector<bool> taken(users.size());
+  for (int entry = 1; entry <= RankedEntries; ++entry) {
+    const std::string_view name = list.Names[entry].View();
+    const std::int64_t value = list.Values[entry];
+    if (name == start.Names[entry].View() && value == start.Values[entry]) continue;
+    std::size_t user = 0;
+    while (user < users.size() && (taken[user] || users[user].Name.View() != name ||
+                                   (count != nullptr && users[user].*count != value))) {
+      ++user;
+    }
+    if (user == users.size()) return false;
+    taken[user] = true;
+  }
+  return true;
+}
+
+// Whether the file, read in this one layout, explains every list it keeps.
+bool LayoutExplainsLists(const UserFileFormat& format, std::string_view users) {
+  RankTables start;
+  InitRankTables(start);
+  const std::vector<UserRecord> ranked = RankedUsers(format, users);
+  for (int number = 1; number <= RankListCount; ++number) {
+    if (!format.Kept.KeepsList(number)) continue;
+    const auto count = CountOfMeasure[static_cast<std::size_t>(MeasureOfList(number))];
+    if (!UsersFillList(ranked, count, Rankings.Lists[number], start.Lists[number])) return false;
+  }
+  return true;
+}
 
 // What holds after any pass that ends: the lists in order, those of a
 // measure the base does not keep marked so.
@@ -85,6 +144,7 @@
   std::string_view users(reinterpret_cast<const char*>(data), size);
   if (IsMystic) users = PlaceMysticFiles(users);
   WriteInputFile("bbs/data/base", reinterpret_cast<const std::uint8_t*>(users.data()), users.size());
+  InitRankTables();  // no entry of an earlier input is held against this one
   const RankingRun run = RankAndShowBulletin("BBS/DATA/BASE", 1 + static_cast<int>(size % RankListCount));
   const std::optional<ProgramEnd>& outcome = run.Outcome;
 
@@ -99,5 +159,9 @@
   }
   Expect(run.UsersShown == static_cast<std::int32_t>(records - Format.LeadingRecords), "users lost or added");
   ExpectSoundLists();
+  // Either Mystic layout may have been told, but one must explain all lists.
+  const bool explained =
+      LayoutExplainsLists(Format, users) || (IsMystic && LayoutExplainsLists(Mystic112UserFile, users));
+  Expect(explained, "a list entry no ranked user accounts for");
   return 0;
 }
